The wine runs do not cover a working inputshim.dll and WinUHid.dll beside the program while broken copies sit in the working folder and on PATH. Cover that situation, so that a change in how the program finds its libraries cannot silently pick up the wrong ones.

The file comment lists three kinds of run: with the stand-in WinUHid.dll, with the one that fails as without the driver, and with the plug-in that lacks its send export. The failure case starts with plug-ins in the working folder and on PATH and none beside the program, so it shows what happens when the right place is empty. Nothing puts good libraries beside the program and bad ones elsewhere. If the search order changed so that the working folder or PATH came first and the program's folder last, a run with good copies in its own folder as working folder could still pass.

I want a case where a wrong choice must show. The two defective stand-ins already serve as library files for other runs, so I can copy them into one folder, start the program from there and put the same folder on PATH through WINEPATH. Working copies in that folder would prove less, because loading them would also end in success. I first run the program from its own folder as a reference and compare the second run with it. This avoids a second copy of the expected text and call sequence, which the neighbouring case already spells out.

In the reference run, the exit code is 0 and the log should start with "create vendor=0 product=0 version=1 events=0 descriptor=190", as the neighbouring case expects. The run from the broken folder must give the same output, exit code 0 and the same log. If the program took the plug-in without the send export or the client without a driver, it would probably print a line starting with FAIL and exit with 1, so both the output and the exit code checks would catch it. Today both situations are run only with the defective library beside the program.

Each run gets its own log file, because I do not want to rely on whether the stand-in appends to or truncates an existing log. An empty reference log would make the comparison meaningless, so the case stops there if nothing was logged. WINEPATH must not leak into later cases; the fixture probably clears it in its teardown, which I still have to check. The file comment should also mention the new arrangement.

@@ -4,8 +4,9 @@
  *        export and import, and runs of the program under wine with the
  *        stand-in WinUHid.dll (devices in memory, calls logged), the one
  *        that fails as without the driver, and the plug-in without its send
- *        export. Each run's whole output (carriage returns removed) and exit
- *        code are compared.
+ *        export; the last two also in the working folder and on PATH, with
+ *        good ones beside the program. Each run's whole output (carriage
+ *        returns removed) and exit code are compared.
  *
  * Runs in a throwaway wine prefix in a temporary folder, stopped at the
  * end. Skipped without wine, without the cross-built binaries, or where
@@ -172,6 +173,26 @@
   EXPECT_EQ("create vendor=0 product=0 version=1 events=0 descriptor=190\nstart\n" + keyboard + pointer + keyboard + pointer + keyboard + pointer + "destroy\n", test_support::read_text(log));
 }
 
+TEST_F(hid_bridge_wine, prefers_the_libraries_beside_it_to_broken_ones_elsewhere) {
+  const auto program = folder_with("program", {"inputshim-test.exe", "inputshim.dll", "standin/WinUHid.dll"});
+  const auto own_log = case_folder->path() / "own_calls.txt";
+  ::setenv("WINUHID_STANDIN_LOG", own_log.c_str(), 1);
+  const auto own = run_program(program, program);
+  ASSERT_EQ(0, own.exit_code);
+  const auto own_calls = test_support::read_text(own_log);
+  ASSERT_FALSE(own_calls.empty());
+
+  // Both broken libraries in the working folder and on PATH.
+  const auto broken = folder_with("broken", {"standin/without_send/inputshim.dll", "standin/no_driver/WinUHid.dll"});
+  const auto log = case_folder->path() / "calls.txt";
+  ::setenv("WINEPATH", wine::windows_path(broken).c_str(), 1);
+  ::setenv("WINUHID_STANDIN_LOG", log.c_str(), 1);
+  const auto run = run_program(program, broken);
+  EXPECT_EQ(own.out, run.out);
+  EXPECT_EQ(0, run.exit_code);
+  EXPECT_EQ(own_calls, test_support::read_text(log));
+}
+
 TEST_F(hid_bridge_wine, fails_with_the_loader_or_driver_error) {
   const std::string open_failure = "FAIL WinUHid Lumivane backend: Win32 ";
 
